ClosingCtrlQAndQuitTerminateExactlyOnce never uses the Quit menu entry or calls quit(), and neither it nor ClosingTheWindowTerminates would notice a termination notification posted twice. Both tests should establish that termination is announced exactly once, with the first covering every route it names.

ClosingCtrlQAndQuitTerminateExactlyOnce promises more than it checks. It presses Ctrl+Q, then closes the window, and expects `quits` to be 2 with a single "terminate" in `delegate.events`. The Quit of its name is never exercised, either as the context menu entry or as a direct `quit()` call. The test also looks only at the delegate callback, although `DesktopShell::quit()` is documented to terminate the application once, "callback and notification", with later calls only running `onQuit` again. ClosingTheWindowTerminates does observe the notification, but it stores the result in a bool, so a second post sets `notified` to true again and leaves no trace.

I want both tests to count notifications and expect exactly 1. In the first test I also go through the Quit entry and `quit()` between Ctrl+Q and the close, checking `quits` after each step, so a failure points at the route that misbehaves. The count then runs 1, 2, 3 and finally 4 after the close, while `delegate.events` still has to hold one "terminate". Putting the menu entry before the close avoids depending on what the menu does once the window has been asked to close.

Two faults show the difference. If the Quit entry did nothing, the present test would still pass, whereas the new check would find `quits` at 1 where it expects 2. If closing the window posted the notification twice, `notified` would still be true and the test would pass, whereas the counter would read 2 and fail.

The observer's lambda refers to a local counter, so the first test must not return before `removeObserver` runs, or a later termination could write through a dangling reference. For that reason the Ctrl+Q check becomes an `EXPECT_TRUE`: it still fails the test when the shortcut is missing, but it lets the cleanup happen. Moving the observer into the fixture would also work, but only these two tests need it, so I keep it local.

@@ -207,25 +207,35 @@
 
 TEST_F(DesktopShellTest, ClosingCtrlQAndQuitTerminateExactlyOnce)
 {
-    ASSERT_TRUE(shell->triggerShortcut("Ctrl+Q"));
+    int notifications = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(this, platform::kApplicationWillTerminateNotification, nullptr,
+        [&](const platform::Notification&) { ++notifications; });
+    // No ASSERT while the observer refers to the local counter.
+    EXPECT_TRUE(shell->triggerShortcut("Ctrl+Q"));
     EXPECT_TRUE(shell->hasTerminated());
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(shell->triggerMenuEntry("Quit"));
+    EXPECT_EQ(quits, 2);
+    shell->quit();
+    EXPECT_EQ(quits, 3);
     shell->simulateWindowEvent("close");
     platform::RunLoop::main().runPending();
-    EXPECT_EQ(quits, 2);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(quits, 4);
+    EXPECT_EQ(notifications, 1);
     EXPECT_EQ(delegate.events, std::vector<std::string> { "terminate" });
 }
 
 TEST_F(DesktopShellTest, ClosingTheWindowTerminates)
 {
-    bool notified = false;
+    int notifications = 0;
     platform::NotificationCenter::defaultCenter().addObserver(this, platform::kApplicationWillTerminateNotification, nullptr,
-        [&](const platform::Notification&) { notified = true; });
+        [&](const platform::Notification&) { ++notifications; });
     shell->simulateWindowEvent("close");
     platform::RunLoop::main().runPending();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(delegate.events, std::vector<std::string> { "terminate" });
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(notifications, 1);
     EXPECT_EQ(quits, 1);
 }
 
